The folder manager takes its folders from the mail page once, when it opens. If a folder is created elsewhere while the sheet is open, the page receives it with its next reply, but the sheet does not show it, and a saved layout leaves it out. Folders that appear in a later reply for the same mailbox should turn up in the open sheet, next to the folder they follow on the page and primary if the page has them so. Edits in progress must survive, and such an arrival must not count as unsaved work.

The manager holds an editable copy of the folders beside a last-saved baseline. Today setPageState returns at once when it is given the page it already has. On a new page it calls start only if started_ is still false. After that first fill, nothing reads the page again. The comment there gives the reason: a restart would throw away edits in progress.

That reason is sound, but it also shuts out folders the copy has never had. The page keeps receiving replies while the sheet is open, through its periodic refresh and its "changed" events, and it announces them with foldersChanged. The comment in save says that what is in the object is what was sent, so a folder missing from folders_ is also missing from the saved layout. How the server treats an order that omits a folder still has to be checked, but the user should at least see the folder before arranging the rest.

Calling start again on every reply is the obvious shortcut, and it is wrong. start refills folders_ and primary_ and resets the baseline and the workspace-default choice, so a half-finished arrangement would vanish at the next refresh. I need a narrower operation that only adds what the copy does not know and leaves the order of everything else alone.

The header cannot gain a private method for this, so the work goes into a helper in the unnamed namespace, addNewFolders. It receives the page's latest MailFolderManagerStart together with references to folders_, savedOrder_, primary_ and savedPrimary_. It puts each unknown folder into both the copy and the baseline. create already treats its own new folder this way for the order, with the remark that the new folder alone does not make the layout dirty. An arrival from elsewhere deserves the same treatment.

Position matters, because the order in the copy is what a save stores. Appending each arrival would be simpler, but a save would then move the folder to the end although nobody asked for that. The helper walks the reply in its own order and inserts each newcomer directly after the folder that precedes it there. That predecessor is already in the copy, either from before or because it was inserted a moment earlier. A newcomer at the head of the reply has no predecessor, so indexOf gives -1 and the insertion index is 0.

Take a copy that starts as inbox, 7, sent, where the user has moved sent to the front, so that folders_ reads sent, inbox, 7 and savedOrder_ still reads inbox, 7, sent. A reply then arrives with inbox, 7, 9, sent. With the present code folders_ stays sent, inbox, 7, and folder 9 is absent from the sheet. With the new code folder 9 follows 7 in both lists: folders_ becomes sent, inbox, 7, 9 and savedOrder_ becomes inbox, 7, 9, sent. The user's move is still the only difference, and moving sent back behind 9 makes the two lists equal again.

The primary set needs the same care. If the page has the newcomer as primary and the copy does not, the sheet shows it in the wrong section and a save could demote it. The rule that decides this sits inside start: an explicit primaryFolderIds list wins, even an empty one, and otherwise the folders with a non-null role are primary. I move that rule and the filter for entries that are not objects into two small helpers, so that start and the later additions cannot drift apart. For start the outcome is the same as before.

For example, if the latest layout carries primaryFolderIds with inbox and 9, folder 9 goes into primary_ and savedPrimary_ together. If that list holds only inbox, folder 9 goes into neither and appears among the labels. An id that an explicit list already named before its folder existed is not added to primary_ a second time, because the helper checks for it first.

I deliberately do not remove folders that are missing from a reply. The page's latest reply may be older than a folder that create has just appended, and removing on that evidence would make the user's new folder disappear right after it was made. Adding carries no such risk, since ids already in the copy are skipped. The comparison uses the text form of the ids, so a number and a string with the same digits count as one folder.

The mailbox has to match as well. A page may move to another mailbox while the sheet keeps the base it started with, and mixing two mailboxes' folders would be far worse than missing one. The additions therefore happen only when the latest base equals base_. This relies on the page exposing its base and its folders consistently when foldersChanged fires, which is probably so but still has to be checked in the page's own code.

Timing against the requests is the subtle part. While create waits for its answer, the page may already receive a reply that contains the folder being created. Taking it then would put the folder into the copy, and create would append it again once its own answer arrived. So nothing is taken while saving_ is set. Each of the three coroutines hands the page back to setPageState as soon as it clears saving_, and by then create has appended its folder, so the id is recognised as known. The comment in save about why the object still matches what was sent needs to mention this wait too.

Using setPageState itself as the entry point keeps all of this in one member that is already declared. Given a new page, it drops the old page's connection, stores the page and connects to foldersChanged. Given the same page, it only looks for additions. It emits changed when the page differs, as today, or when something was added, so an ordinary refresh without new folders causes no redraw. A state without a page, as tests create it, passes a null pointer through and nothing happens.

One thing to try by hand is a reply that arrives during a drag. An insertion above the dragged row shifts its index, and the view should not go on to drop with the old one. The rows are a property notified by changed, so the view probably rebuilds its delegates, but that belongs to the QML side and should be confirmed there.

Tests should pin a handful of cases. A later reply with one extra folder shows it after its neighbour, and layoutDirty stays false on a clean sheet. With a move pending, the move survives and layoutDirty stays true until it is undone. A reply for another base adds nothing. A folder that reaches the page while create is waiting appears once. A newcomer's primary flag follows both the explicit list and the role fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable copy of a mailbox's folder order and primary set beside a last-saved baseline,
  * and posts changes to the server. start fills both from the page's reply; edits change only the
- * copy, and layoutDirty compares the two. create, save and resetLayout are coroutines that set
- * saving_, wait on the shared send, and touch the object afterwards only if it still exists. While
- * saving_ is set, layout edits and dismissal are refused.
+ * copy, and layoutDirty compares the two. Folders that a later reply of the page brings are added to
+ * both, so they are no edit. create, save and resetLayout are coroutines that set saving_, wait on
+ * the shared send, and touch the object afterwards only if it still exists. While saving_ is set,
+ * layout edits and dismissal are refused, and new folders of the page wait until it is cleared.
  */
 #include "features/emails/mail_folder_manager_state.h"
 
@@ -26,6 +27,64 @@
         out << mail::text(f.value("id", nlohmann::ordered_json()));
     return out;
 }
+
+// Entries that are not objects are dropped because value(), used on the folders throughout, throws
+// on them.
+nlohmann::ordered_json folderObjects(const nlohmann::ordered_json& folders) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& f : folders)
+        if (f.is_object())
+            out.push_back(f);
+    return out;
+}
+
+// An explicit list wins, even an empty one, and repeated ids are taken once. Without a list, the
+// folders that have a non-null role are primary.
+QStringList primaryIdTexts(const nlohmann::ordered_json& layout, const nlohmann::ordered_json& folders) {
+    QStringList out;
+    if (layout.is_object() && layout.contains("primaryFolderIds") && layout.at("primaryFolderIds").is_array()) {
+        for (const auto& id : layout.at("primaryFolderIds"))
+            if (!out.contains(mail::text(id)))
+                out << mail::text(id);
+        return out;
+    }
+    for (const auto& f : folders)
+        if (!f.value("role", nlohmann::ordered_json()).is_null())
+            out << mail::text(f.value("id", nlohmann::ordered_json()));
+    return out;
+}
+
+// Adds the folders of a later reply that the copy does not have, and returns whether there were any.
+// Each goes into the copy and the baseline alike, so an arrival is no edit. Folders missing from the
+// reply are kept, since the reply may be older than a folder created here.
+bool addNewFolders(const MailFolderManagerStart& latest, nlohmann::ordered_json& folders, QStringList& savedOrder,
+                   QStringList& primary, QSet<QString>& savedPrimary) {
+    const nlohmann::ordered_json shown = folderObjects(latest.folders);
+    const QStringList shownPrimary = primaryIdTexts(latest.folderLayout, shown);
+    QStringList known = idTexts(folders);
+    QString previous;
+    bool added = false;
+    for (const auto& f : shown) {
+        const QString id = mail::text(f.value("id", nlohmann::ordered_json()));
+        if (!known.contains(id)) {
+            // The folder before this one in the reply is in both lists by now. The first one has
+            // none before it: indexOf gives -1, and it goes to the front.
+            const auto at = known.indexOf(previous) + 1;
+            folders.insert(folders.begin() + at, f);
+            known.insert(at, id);
+            savedOrder.insert(savedOrder.indexOf(previous) + 1, id);
+            if (shownPrimary.contains(id)) {
+                // An explicit list may have named the id before its folder was there.
+                if (!primary.contains(id))
+                    primary << id;
+                savedPrimary.insert(id);
+            }
+            added = true;
+        }
+        previous = id;
+    }
+    return added;
+}
 } // namespace
 
 MailFolderManagerState::MailFolderManagerState(QObject* parent) : QObject(parent) {}
@@ -36,14 +95,29 @@
 }
 
 void MailFolderManagerState::setPageState(QObject* page) {
-    if (page == pageState_)
-        return;
-    pageState_ = page;
-    // Only the first live page fills the state. A later page is stored but does not restart it,
-    // which would throw away edits in progress.
-    if (auto* live = qobject_cast<LiveEmailsPageState*>(page); live && !started_)
+    auto* live = qobject_cast<LiveEmailsPageState*>(page);
+    const bool samePage = page == pageState_;
+    if (!samePage) {
+        if (pageState_)
+            pageState_->disconnect(this);
+        pageState_ = page;
+        // Setting the same page again looks for new folders in its latest reply.
+        if (live)
+            connect(live, &LiveEmailsPageState::foldersChanged, this, [this] { setPageState(pageState_); });
+    }
+    bool added = false;
+    // Only the first live page fills the state. A later page or reply does not restart it, which
+    // would throw away edits in progress; it only adds the folders that are new.
+    if (live && !started_) {
         start(live->folderManagerStart());
-    Q_EMIT changed();
+    } else if (live && !saving_) {
+        const MailFolderManagerStart latest = live->folderManagerStart();
+        // The page may have moved on to another mailbox, whose folders do not belong here.
+        if (latest.base == base_)
+            added = addNewFolders(latest, folders_, savedOrder_, primary_, savedPrimary_);
+    }
+    if (!samePage || added)
+        Q_EMIT changed();
 }
 
 void MailFolderManagerState::componentComplete() {
@@ -56,24 +130,8 @@
     base_ = start.base;
     canArrange_ = start.canArrange;
     layout_ = start.folderLayout.is_object() ? start.folderLayout : Json();
-    folders_ = Json::array();
-    // Entries that are not objects are dropped because value(), used on folders_ throughout,
-    // throws on them.
-    for (const auto& f : start.folders)
-        if (f.is_object())
-            folders_.push_back(f);
-    primary_.clear();
-    // An explicit list wins, even an empty one, and repeated ids are taken once. Without a list,
-    // the folders that have a non-null role become primary.
-    if (layout_.is_object() && layout_.contains("primaryFolderIds") && layout_["primaryFolderIds"].is_array()) {
-        for (const auto& id : layout_["primaryFolderIds"])
-            if (!primary_.contains(mail::text(id)))
-                primary_ << mail::text(id);
-    } else {
-        for (const auto& f : folders_)
-            if (!f.value("role", Json()).is_null())
-                primary_ << mail::text(f.value("id", Json()));
-    }
+    folders_ = folderObjects(start.folders);
+    primary_ = primaryIdTexts(layout_, folders_);
     // The baseline is taken after folders_ and primary_ are filled, so a fresh start is not dirty.
     savedOrder_ = idTexts(folders_);
     savedPrimary_ = QSet<QString>(primary_.begin(), primary_.end());
@@ -338,6 +396,9 @@
         self->parent_.reset();
     }
     self->saving_ = false;
+    // Takes the folders that reached the page during the request. The one created here is in the
+    // copy by now, so it is not added twice.
+    self->setPageState(self->pageState_);
     Q_EMIT self->changed();
 }
 
@@ -353,12 +414,14 @@
         co_return;
     if (ok) {
         // What is in the object now is what was sent, because move, togglePrimary and
-        // setWorkspaceDefault do nothing while saving_ is set.
+        // setWorkspaceDefault do nothing while saving_ is set, and new folders of the page are
+        // taken only below.
         self->savedOrder_ = idTexts(self->folders_);
         self->savedPrimary_ = QSet<QString>(self->primary_.begin(), self->primary_.end());
         self->savedDefault_ = self->workspaceDefault_;
     }
     self->saving_ = false;
+    self->setPageState(self->pageState_);
     Q_EMIT self->changed();
     // A typed folder is not lost: the sheet stays open.
     if (ok && !self->pendingFolder())
@@ -381,6 +444,7 @@
     if (!ok)
         self->discardConfirmed_ = false;
     self->saving_ = false;
+    self->setPageState(self->pageState_);
     Q_EMIT self->changed();
     if (ok)
         Q_EMIT self->closeRequested();
